The tests check that bytes past one read transfer are dropped, but only for AutoRead. SPA9 gives bytes extra meaning: a stray one can request a USB reset. Check that SPA9 excess yields no payload, requests no reset and is still reported.

The overlong-transfer checks use cp2112pAutoRead, where every byte is plain data, so comparing raw.data with Padded("abc") is enough to show that the excess is gone. SPA9 interprets bytes instead of only storing them. Its payload comes from a frame at the start of the transfer, and a non-zero byte after that frame sets the reset flag. A collector that let excess bytes through to the SPA9 handling could therefore pass the AutoRead checks and still request a needless USB reset.

I want two SPA9 inputs, each harmful in its own way if the excess counted. The first is a padded "hello" frame followed by 0x55, 62 bytes in all. The second is 61 zero bytes followed by a complete "hello" frame, 68 bytes in all. The present overlong checks feed neither. With the new test, the first must give "hello" and the second an empty string, both with needs_reset false and all_within false. These expectations follow from the contract of Add, which drops the excess and returns false.

A single split point would leave most ways of arriving at the excess untested, so I move the cut across the whole input, from 0 to its full size. For the 62-byte input, a cut at 30 puts the overflow in the second piece, a cut at 61 makes the second piece nothing but excess, and a cut at 62 makes the first piece too long and leaves the second empty. In the 68-byte input, a cut at 64 makes both pieces carry excess, so the collector has to keep dropping bytes after it has already overflowed.

A separate test suits this better than more rows in a table of transfers that fit, because here all_within must be false. Each expectation prints the cut, so a failure points to the split that caused it. The file's opening comment should also state the SPA9 side of the rule. No production code has to change.

@@ -3,7 +3,7 @@
  * bytes, adding a ':' and length header for SPA9 and sending other protocols' bytes as they are.
  * CP2112ReadCollector is fed a transfer in pieces, as responses split it, and must yield the same
  * payload and reset flag wherever the split falls. Bytes fed beyond one transfer must be dropped,
- * and Add must report that.
+ * and Add must report that; under SPA9 they must neither yield payload nor ask for a reset.
  */
 #include "cp2112/spa9_frame.h"
 
@@ -108,5 +108,24 @@
   EXPECT_TRUE(exact.all_within);
 }
 
+TEST(CP2112ReadCollector, Spa9BytesBeyondTheTransferNeitherYieldPayloadNorAskForReset) {
+  struct Case {
+    std::string transfer;
+    std::string data;
+  } cases[] = {
+      {Padded(":\x05hello") + "\x55", "hello"},  // would be out of step inside the transfer
+      {Padded("") + ":\x05hello", ""},           // a whole frame, but past the end
+  };
+  for (const Case& c : cases) {
+    // The excess may share a piece with owed bytes, come alone, or be split itself.
+    for (size_t cut = 0; cut <= c.transfer.size(); ++cut) {
+      const Collected got = Collect(cp2112pSPA9, c.transfer, {cut});
+      EXPECT_EQ(got.data, c.data) << "cut at " << cut;
+      EXPECT_FALSE(got.needs_reset) << "cut at " << cut;
+      EXPECT_FALSE(got.all_within) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
